When a date parsing test fails, the output does not explain the failure. A text that is wrongly accepted is reported without the reason it should have been refused or the date that was read, and a wrong result appears only as raw seconds. Failures should state these things. The malformed texts also never use the RFC 850 layout, although it is supported, so refusals there need checking too.

The rejection test holds a plain array of strings and asserts that `HttpDate::Parse` returns no value for each. The reason for each refusal except that of the empty string, whose comment is blank, exists only as a trailing comment, and the failure message streams nothing but the quoted text. If `Parse` one day accepts such a text, the output names the input and leaves the developer to open the source for the reason and a debugger for the result. The table of accepted texts has a milder form of this problem: `EXPECT_EQ(*t, c.expected)` prints two second counts and the input, and nobody can tell from two such numbers which field went wrong.

I turn the comments into data. Each rejected text gets a `reason` beside it, and the message prints the text, the reason and the date that `Parse` produced. Keeping the comments and printing only the date would be smaller, but the reason is what tells the developer which rule has been broken. For the date I use `HttpDate::Format`, because it writes local-time fields and `Parse` reads local-time fields, so the printed text shows the fields as they were understood. The same call goes into the message for a wrong value in the other table, where the numeric comparison itself stays as it is.

Take `"Sun, 06 Nov 08:49:37 GMT"`, and suppose a regression took the day digits for the year as well. Today the message shows only that string in quotes. With the new message it also says that the date part has no year digits and that the text was read as `Tue, 06 Nov 1906 08:49:37 GMT`, which points straight at the mistake. Likewise, if an accepted November text came back as 757846177 instead of 784111777, the output would add `Thu, 06 Jan 1994 08:49:37 GMT`, so the lost month would be obvious.

The rejected texts also leave a gap. They are RFC 1123 variants, the asctime form and an empty string, while `Parse` is documented to take the RFC 850 form too. There the date part is joined by hyphens, so finding the leading day and the trailing year is a different exercise. I add five texts in that layout: without a comma, without a day, without a year, with a single colon and without the zone word. The documented rules refuse the first four directly. In the fifth, the time is dropped as the last word, which leaves `06-Nov-94` and no colons.

One detail needs care: the message dereferences `t`, which is valid only when a value exists. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(t.has_value())` fails exactly when there is a value, so the dereference is safe. The existing rejected texts all stay, and the check remains an `EXPECT_FALSE`, so one wrongly accepted text does not hide the ones after it.

@@ -57,25 +57,36 @@
     for (const Case& c : cases) {
         std::optional<int64_t> t = HttpDate::Parse(c.text);
         ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
+        EXPECT_EQ(*t, c.expected) << c.text << " was read as " << HttpDate::Format(*t);
     }
 }
 
 TEST(HttpDateTest, RejectsWhatItCannotRead) {
     ZoneScope utc("UTC0");
-    const char* rejected[] = {
-        "Sun Nov  6 08:49:37 1994",          // asctime: no comma
-        "",                                  //
-        "Sun, 06 Nov 1994 08:49 GMT",        // one colon only
-        "Sun, 06 Nov 1994 084937 GMT",       // no colon
-        "Sun, Nov 1994 08:49:37 GMT",        // no day
-        "Sun, 06 Nov 08:49:37 GMT",          // date part "06 Nov" has no year digits
-        "Sun, 06 Nov 1994 08:49:37",         // without a zone word the time is lost
-        "Sun, 06Nov1994",                    // no space at all
-        "Sun, 9999999999 Nov 1994 08:49:37 GMT",  // a day no calendar has
+    struct Case {
+        const char* text;
+        const char* reason;  // why Parse has to refuse it
+    } cases[] = {
+        {"Sun Nov  6 08:49:37 1994", "asctime: no comma"},
+        {"", "no comma"},
+        {"Sun, 06 Nov 1994 08:49 GMT", "one colon only"},
+        {"Sun, 06 Nov 1994 084937 GMT", "no colon"},
+        {"Sun, Nov 1994 08:49:37 GMT", "no day"},
+        {"Sun, 06 Nov 08:49:37 GMT", "date part has no year digits"},
+        {"Sun, 06 Nov 1994 08:49:37", "without a zone word the time is lost"},
+        {"Sun, 06Nov1994", "no space between the fields"},
+        {"Sun, 9999999999 Nov 1994 08:49:37 GMT", "a day no calendar has"},
+        // The same gaps in the RFC 850 layout.
+        {"Sunday 06-Nov-94 08:49:37 GMT", "RFC 850: no comma"},
+        {"Sunday, Nov-94 08:49:37 GMT", "RFC 850: no day"},
+        {"Sunday, 06-Nov 08:49:37 GMT", "RFC 850: date part has no year digits"},
+        {"Sunday, 06-Nov-94 08:49 GMT", "RFC 850: one colon only"},
+        {"Sunday, 06-Nov-94 08:49:37", "RFC 850: without a zone word the time is lost"},
     };
-    for (const char* text : rejected) {
-        EXPECT_FALSE(HttpDate::Parse(text).has_value()) << '"' << text << '"';
+    for (const Case& c : cases) {
+        std::optional<int64_t> t = HttpDate::Parse(c.text);
+        EXPECT_FALSE(t.has_value()) << '"' << c.text << "\" (" << c.reason << ") was read as "
+                                    << HttpDate::Format(*t);
     }
 }
 
